When a character dies, every action still waiting in its main queue is thrown away unseen. That is right for swings and other passing visuals, but it also discards equipment changes, unequips and refreshes of a monster's body parts. Nothing in the death handling makes up for them, so the body can keep showing a weapon or armour piece it no longer has, possibly even after it is revived. Equipment and body part changes that are waiting at the moment of death should still take effect, in the order they were reported. Other waiting actions should be dropped as they are today.

The death handling in AvCharPumpActions sets AV_CHAR_VIEW_DEAD, calls ManagerApplyFilters and then empties two queues. For m_actionQueue it simply calls AvCharFreeAction on the head until the queue is empty. For m_actionSidelineQueue it calls AvCharApplyActionEffects first and then frees the action. Nothing in the main queue loop looks at the action's code, so whatever the action would have shown is lost.

For most codes that loss is intended, because a dead character should not finish a swing it never started. Three codes are different. In Show, code 9 calls AvCharEquip with words[0] and words[1], code 27 calls AvCharUnequip with words[0], and code 15 calls CompositeRefreshMonsterParts for a character that has an m_composite and no m_player. These calls change how the character looks from then on, whereas a swing is over once it has played. When such an action is freed without being shown, the view keeps the old look until some later report happens to touch the same slot.

Take a character with a pending death whose main queue holds one action with code 9, words[0] equal to 0 and words[1] equal to 57. Under the present lines the loop frees that action, AvCharEquip is not called, and the death animation plays with the old item in slot 0. Under the new lines the loop first calls AvCharEquip(c, 0, 57) and then frees the action, so the body lies there with item 57. A queue with a code 27 for slot 1 followed by a code 0 hit now ends with slot 1 emptied, and the hit is still freed without being shown.

I want a single definition of what an equipment action does, because a second switch in the death handling could drift away from the one in Show. So the switch moves out of Show into its own function, ShowEquipment, which does nothing for any other code. Show still asks AvCharShowCombatAction and AvCharShowStatusAction first and reaches ShowEquipment only when both return false, so the ordinary path gives the same results as before.

The simplest alternative is to call Show for every action in the dying character's queue. That would also run the combat and status handlers, and the swings and casts that a death is meant to cut off would start after all. Calling ShowEquipment directly avoids this, and the death loop needs no test of the code, since the default case ignores everything else.

Another alternative is to leave the equipment actions in the queue and let a later frame show them. I decide against it for two reasons. The death would no longer leave the main queue empty, which callers or tests may rely on. The loop would also have to step over the kept actions while AvCharFreeAction is freeing others, and that function probably runs waiting callbacks, which may queue or free actions themselves. Taking the head each time until the queue is empty stays safe in that situation.

I also consider making only the last change for each slot, because the intermediate items are never seen. However, AvCharEquip returns false for an item the item client does not know, so skipping an earlier valid item in favour of a later unknown one would give a different result from the ordinary path. One item may also affect another slot, which I would have to check. Making every change in queue order gives what the ordinary path would have given, and the extra cost matters only when several changes are waiting at the moment of death.

The position of the calls matters as well. The equipment changes run after AV_CHAR_VIEW_DEAD is set and before AvCharPlayKind(c, 62). If a new weapon changes the stance or starts another animation, the death animation still comes last and has the final word. The main queue is still emptied before the sideline queue, and each action is still freed right after it is handled, so actions leave the queues in the same order as now. The sideline actions keep applying their effects exactly as they do today.

Since the death now treats the two queues by different rules, I put both loops into one helper, EmptyQueuesAtDeath, with the reason for each rule beside it. The comment in front of the FATAL default should also change. It tells whoever adds an action code where that code belongs, and a code that changes what the character wears now needs a place in ShowEquipment too, or a death would lose it again. The comment at the top of the file should mention the exception as well.

A test should queue a code 9 action on a character with a pending death, call AvCharPumpActions, and check that the item is worn and the main queue is empty. A second case should do the same with code 27. A third should put a hit and an equipment change in the queue together and check that only the equipment change has a visible result. It is also worth checking that AvCharGlobalSequenceCount returns 0 afterwards when no other character has anything queued, because the actions must still leave the global sequence.

@@ -1,7 +1,8 @@
 // The queues of a character view: actions (what takes animation time) and effects (what changes what is
 // shown). Effects reported right after a hit are bound to it and shown at its hit moment; every action is
 // also in one global sequence, which callbacks wait behind. The pump runs once a frame per record; a flush
-// shows everything at once.
+// shows everything at once. A death drops the actions still waiting to be shown, but the equipment changes
+// among them are made all the same.
 #include "base/rtl/log.h"
 #include "engine/frame/frame.h"
 #include "game/agentview/avchar.h"
@@ -163,11 +164,9 @@
     return c->m_attackInterval * c->m_attackModifier * (secondHand ? 1.25f : 1.0f);
 }
 
-// An action's visuals: combat, status and emotes, then equipment and composites.
-void Show(AvChar *c, AvActionChar *action) {
-    // The combat and status handlers are asked first; a true result means the action was theirs,
-    // and the switch is skipped.
-    if (AvCharShowCombatAction(c, action) || AvCharShowStatusAction(c, action)) return;
+// What an action changes in the character's equipment and body parts; other codes do nothing here. These
+// changes outlast the action, so they are also made for actions that a death drops.
+void ShowEquipment(AvChar *c, const AvActionChar *action) {
     const u32 *w = action->words;
     switch (action->code) {
     case 9: AvCharEquip(c, w[0], w[1]); break;
@@ -176,6 +175,32 @@
         break;
     case 27: AvCharUnequip(c, w[0]); break;
     default: break;
+    }
+}
+
+// An action's visuals: combat, status and emotes, then equipment and composites.
+void Show(AvChar *c, AvActionChar *action) {
+    // The combat and status handlers are asked first; a true result means the action was theirs,
+    // and ShowEquipment is skipped.
+    if (AvCharShowCombatAction(c, action) || AvCharShowStatusAction(c, action)) return;
+    ShowEquipment(c, action);
+}
+
+// Takes every action out of a dying character's two queues.
+void EmptyQueuesAtDeath(AvChar *c) {
+    // The actions in the main queue are not shown any more, and their effects are left unbound.
+    // Only what they change in the equipment is kept, in the order of the reports; otherwise the
+    // body would go on showing items the character no longer has.
+    while (AvActionChar *action = c->m_actionQueue.Head()) {
+        ShowEquipment(c, action);
+        // Freeing may run callbacks that queue or free actions, so the head is read again each
+        // time.
+        AvCharFreeAction(action);
+    }
+    // Actions waiting on triggers still apply their effects.
+    while (AvActionChar *action = c->m_actionSidelineQueue.Head()) {
+        AvCharApplyActionEffects(action);
+        AvCharFreeAction(action);
     }
 }
 
@@ -417,7 +442,8 @@
             AvCharFreeAction(action);
             break;
         // A new action code needs a place in this switch or in JoinKind, or the first such action
-        // ends here.
+        // ends here. One that changes what the character wears belongs in ShowEquipment too, or a
+        // death loses the change.
         default: FATAL("No valid case for switch variable 'action->code'");
         }
     }
@@ -433,13 +459,9 @@
         AvCharLeaveCombat(c);
         c->m_viewFlags |= AV_CHAR_VIEW_DEAD;
         ManagerApplyFilters(c);
-        while (AvActionChar *action = c->m_actionQueue.Head()) AvCharFreeAction(action);
-        // Actions waiting on triggers still apply their effects, whereas those in the main queue
-        // were freed unseen and left their effects unbound.
-        while (AvActionChar *action = c->m_actionSidelineQueue.Head()) {
-            AvCharApplyActionEffects(action);
-            AvCharFreeAction(action);
-        }
+        // This comes before the death animation, so that nothing an equipment change plays can
+        // replace it.
+        EmptyQueuesAtDeath(c);
         AvAgentSetAlignToNormal(c, true);
         AvCharPlayKind(c, 62);
         AvAgentRefreshLabel(c, c->m_flags, c->m_flags, true);
